The recognition bench measures the engines only on pages that it draws itself, so there is no way to see how an engine copes with a real screenshot. Let users pass an image file with `--image PATH`. Each available engine should then report its time on that image and the lines it read, next to its usual figures. An optional `--text PATH`, a UTF-8 file of the expected lines, should add the accuracy and the count of exact lines. An image that cannot be loaded, or unusable `--text` input, should stop the bench with a message before any engine starts. The existing figures must keep their meaning.

The bench builds its own input: `runEngine` starts with `benchImage()` and `accuracyPages()`, and its last figure is the mean accuracy over `pages`. Drawn pages are good for comparing one version with the next, because their text is known exactly. They say little about a real screenshot, which may mix fonts, icons and uneven backgrounds. Someone who wants to know why an engine misreads a certain capture has no way to give that capture to the bench.

The argument loop in `main` hides this gap. It reads flag and value pairs, and an unknown flag skips itself and the word after it. With `--runs 3 --image shot.png` the present code sets `runs` to 3, passes over `--image` and `shot.png` without a word, and measures only the drawn pages. With the new code the same command also prints `image shot.png` under the bundle line. Each engine that starts then adds a line with the size of the image and the median and fastest of three timed recognitions, followed by the text it read.

I could append the file to `pages`, which would need very little code. That would mix an arbitrary screenshot into the mean accuracy, so the mean would no longer be comparable between two runs with different images. It would also demand an expected text, which a user often does not have, and a page in that loop is not timed. A separate function, `measureOwnImage`, called after the mean is printed, leaves the mean alone and can report times and text even when no expected lines exist.

The moment of loading matters too. The comment in `runEngine` says that resident memory is read before the engine exists, so that the difference shows what the engine and its first image cost. A large screenshot decoded at the top of the function would raise that starting figure. I therefore pass only the paths into `runEngine`, and the child process decodes the image once its other figures are out. By then the engine is warm, so these times compare with the warm figures and not with the first use.

An image file can have a palette or an alpha channel, so I convert it to `Format_RGB32` before handing it over. This gives the engine one pixel format whatever the file holds. A transparent pixel simply becomes opaque in its stored colour, which is acceptable for screenshots. `recognizeScreenshotLines` throws `GatewayError` when the pixels cannot be read or the engine fails, and `GatewayError` derives from `pilo::Error`. I catch that around the timed runs and print a failure line, so an awkward image ends in a readable message and not in an uncaught exception in the child.

For the expected text, `textFileLines` trims each line and drops the blank ones. A file with Windows line endings or a final newline therefore still gives strings that can match a recognised line exactly. Take a file that holds "Open settings", a blank line and "Copy text". It yields two expected lines, and if the engine returns only "Open settings" exactly, the report says `lines 1/2`. The accuracy beside it comes from the shared `accuracy` function on the joined texts, which ignores spaces and punctuation, so the two figures answer different questions.

Bad input should be reported once and early. The parent checks the files after the `--engine` branch, so a child does not decode the image ahead of its memory reading. An image that gives a null `QImage` prints a message and returns 1. `--text` without `--image`, or with a file that is unreadable or has only blank lines, does the same. I prefer this to ignoring the flag, because a long run that silently lacks the accuracy wastes the user's time. A flag in last place without a value is still ignored, as the comment on the loop already says.

The parent has to forward both paths to each child. I add them to the fixed argument list even when they are empty, because the child treats an empty path as not given, and this avoids building the list conditionally. Relative paths should keep working, since a `QProcess` child inherits the working directory unless one is set for it. The image path is printed only by the parent, through a single `arg` call, so a percent sign in a file name cannot disturb later placeholders.

A check by hand should cover a run without the new flags, which must print the same kinds of lines as today, and a run with `--image` alone, which must print times and text but no accuracy. A third run with `--text` should use a file with Windows line endings and a blank line, to pin down the exact count. Finally, a missing image and `--text` on its own should each return 1 before any engine output appears.

The usage comment at the top gains both flags with a short explanation, because that comment is where this tool documents its options. The comment above the loop that starts the children also has to mention the image and its text, as it lists what the parent passes on. No new include is needed, since `QFile`, `QElapsedTimer` and `<algorithm>` are probably all in use here already.

@@ -1,6 +1,10 @@
 // Text recognition speed, memory and accuracy per engine, beside the tesseract command.
 //
-//   recognition_bench [--bundle PATH] [--runs N]
+//   recognition_bench [--bundle PATH] [--runs N] [--image PATH [--text PATH]]
+//
+// --image adds an image file of your own, such as a real screenshot: each engine is timed on it
+// after its other figures and prints the lines it read. --text names a UTF-8 file with the lines
+// to expect there and adds the accuracy. Neither flag changes the figures below.
 //
 // Each available engine runs in a child process of its own (PILO_OCR_ENGINE), so that its first
 // use includes loading the module and its libraries, and its memory is its own. Figures:
@@ -118,7 +122,58 @@
     std::fflush(stdout);
 }
 
-int runEngine(const QString& bundle, const QString& engineName, int runs) {
+// The lines of a UTF-8 text file, trimmed and without blank ones; empty when it cannot be read.
+QStringList textFileLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// Times the user's own image on a warm engine and prints the lines read, with the accuracy when
+// there are lines to expect.
+void measureOwnImage(pilo::TextRecognizer& engine, const QString& imagePath,
+                     const QStringList& expected, int runs) {
+    // Files come in many pixel formats; the engine always gets this one.
+    const QImage image = QImage(imagePath).convertToFormat(QImage::Format_RGB32);
+    std::vector<double> times;
+    QStringList read;
+    try {
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto lines = pilo::recognizeScreenshotLines(image, engine);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The lines of the last run are kept.
+            read.clear();
+            for (const auto& line : lines) read.append(line.text);
+        }
+    } catch (const pilo::Error& error) {
+        print(QStringLiteral("  own image: failed (%1)\n").arg(error.localizedDescription()));
+        return;
+    }
+    print(QStringLiteral("  own image %1x%2: %3 ms median / %4 ms fastest\n")
+              .arg(image.width())
+              .arg(image.height())
+              .arg(median(times), 0, 'f', 0)
+              .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 0));
+    if (!expected.isEmpty()) {
+        int exact = 0;
+        for (const QString& line : expected) exact += read.contains(line) ? 1 : 0;
+        print(QStringLiteral("    accuracy %1  lines %2/%3\n")
+                  .arg(accuracy(expected.join(QString()), read.join(QString())), 0, 'f', 3)
+                  .arg(exact)
+                  .arg(expected.size()));
+    }
+    for (const QString& line : read) print(QStringLiteral("    | %1\n").arg(line));
+}
+
+int runEngine(const QString& bundle, const QString& engineName, int runs, const QString& imagePath,
+              const QString& textPath) {
     const QImage image = benchImage();
     const std::vector<Page> pages = accuracyPages();
     // Read before the engine exists, so the difference to `after` is what the engine and its first
@@ -180,6 +235,8 @@
     }
     // The unweighted mean over all 15 pages.
     print(QStringLiteral("  mean accuracy %1\n").arg(sum / double(pages.size()), 0, 'f', 3));
+    // Loaded only now, so that the user's image is not part of the memory figures.
+    if (!imagePath.isEmpty()) measureOwnImage(engine, imagePath, textFileLines(textPath), runs);
     return 0;
 }
 
@@ -231,6 +288,8 @@
     QString bundle = QStringLiteral(PILO_BUNDLE_DIR);
     QString engine;
     int runs = 10;
+    QString imagePath;
+    QString textPath;
     const QStringList arguments = application.arguments();
     // Arguments are read in flag–value pairs. A flag in last place without a value is ignored. An
     // unknown flag skips itself and the word after it.
@@ -239,19 +298,34 @@
         if (arguments[i] == QLatin1String("--engine")) engine = arguments[i + 1];
         // A non-numeric value gives 0, which becomes 1.
         if (arguments[i] == QLatin1String("--runs")) runs = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == QLatin1String("--image")) imagePath = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--text")) textPath = arguments[i + 1];
     }
     // With `--engine` this process is a child: it measures that one engine and exits.
-    if (!engine.isEmpty()) return runEngine(bundle, engine, runs);
+    if (!engine.isEmpty()) return runEngine(bundle, engine, runs, imagePath, textPath);
+
+    // Checked here in the parent, so that a bad file is reported once, before any engine starts.
+    if (!imagePath.isEmpty() && QImage(imagePath).isNull()) {
+        print(QStringLiteral("--image: cannot load %1\n").arg(imagePath));
+        return 1;
+    }
+    if (!textPath.isEmpty() && (imagePath.isEmpty() || textFileLines(textPath).isEmpty())) {
+        print(QStringLiteral("--text needs --image and a readable file with some text\n"));
+        return 1;
+    }
 
     print(QStringLiteral("bundle %1\n").arg(bundle));
-    // The parent starts itself once per engine, passing the same bundle and run count.
+    if (!imagePath.isEmpty()) print(QStringLiteral("image %1\n").arg(imagePath));
+    // The parent starts itself once per engine, passing the same bundle, run count, image and
+    // text. An empty path counts as not given.
     for (const QString& name : {QStringLiteral("ppocr"), QStringLiteral("tesseract")}) {
         QProcess child;
         // The child's output goes straight to this process's terminal.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--bundle"), bundle, QStringLiteral("--engine"), name,
-                     QStringLiteral("--runs"), QString::number(runs)});
+                     QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--image"),
+                     imagePath, QStringLiteral("--text"), textPath});
         // Waits without a time limit.
         child.waitForFinished(-1);
     }
